The progeny evaluation window can print the ranking and the highlighted dog's evaluation, but it has no way of copying their tables. Anyone who wants the figures in a spreadsheet or a letter has to retype them from paper. Please let the user copy either one to the clipboard as plain text that pastes into cells, with column headings and the complete tables, not just the rows in sight. The copied ranking should say which breed, minimum and order it was made with, as the printed one does. Printing must stay as it is.

The window has three buttons at the bottom: one prints the highlighted dog's evaluation, one prints the ranking, and one closes the window. Both print handlers end in print(), which takes rendered pages. A page is right for a folder on a shelf and wrong for somebody who wants to sort or add up the figures elsewhere. Nothing near these handlers hands the tables over as text, and that is the whole gap.

The material for a copy already exists in display form. Each list in this window is backed by a TextTableList, which holds a number and a vector of UTF-8 cells per row and gives them out through rows(). The list box gives out its headings through columns(). One helper that takes an EmbeddedList and its TextTableList can therefore serve the ranking, the groups and the offspring alike, without formatting any figure a second time.

The alternative would be to build the text from shown_ and columns_ with rankingCell, as the printed pages probably do inside renderRankingPages. That would cover the ranking only, and the two detail tables would need their own formatting for degrees, dates and blanks. Two places would then decide what a cell says, and they could drift apart. Copying the cells that the lists already hold avoids this, so what is pasted matches what the user has been looking at.

Reading from the table rather than from the engine matters too. The engine keeps one page of rows, so a copy taken from its rows() would hold perhaps twenty dogs out of several hundred. TextTableList::rows() is the whole table, whatever part of it is scrolled into sight. Its header says that a cell shows at most 40 characters. I expect rows() to keep the text as it was set, so that a longer name comes out whole, but that still has to be checked.

The format is tab-separated text with one line per row, which spreadsheets split into cells and which stays readable in a letter. The first line holds the headings, and each further line starts with the row's id, because the number travels outside the cells. A row with id 7 and the cells "Буран", "9" and "5" becomes 7, Буран, 9 and 5 with a tab between neighbours and a line feed at the end. The headings include the number column, so headings and values line up.

A tab or a line break inside a name would break that alignment. The names come from fixed-width record fields, and I would not count on every old record being clean. The helper copiedCell turns a tab, a line feed or a carriage return into a blank. A name stored as "Бу", a tab and "ран" then pastes as "Бу ран" in one cell instead of pushing every later figure one column to the right. Ordinary blanks are left alone, so normal names are unchanged.

The copied ranking needs to say what it is, since a bare table does not tell which minimum was applied. The print handler already composes such a sentence from the role, the breed, the minimum and the order, but it does so inline, in the argument list of renderRankingPages. I move it into a local lambda, rankingTitle, which both the print handler and the copy handler call. The format string, the arguments and their order are carried over as they are, so the printed title does not change.

The noun rule moves along with the sentence. With the minimum at 21, the remainder by 10 is 1 and the remainder by 100 is 21, so the title says "потомка" today and says it afterwards. With 11, the remainder by 100 is 11 and the word is "потомков" in both cases. The copied text gets the same wording for free, which is the main reason for sharing the lambda rather than writing a shorter heading.

For the dog, the copy starts with the subject: the dog, the breed and, when there is one, the scope line that tells a mating or the grandchildren apart. The lines of progenySummary follow. After a blank line come the heading and table of the groups, and after another blank line those of the offspring. I take the headings from groupsTitle_ and linesTitle and the column titles from the lists themselves. If a heading depends on the role or the generation on show, the copied text follows it without a condition of its own.

On the interface side I considered two more push buttons next to the print buttons. The class is declared in its header and has no member for them, and a button without a member could not be greyed out when the highlighted dog goes away. A single button with a menu solves this within the constructor. The menu emits aboutToShow each time it opens, and at that moment the two actions are enabled according to detailId_ and shown_. The user sees the right state, and no other method has to know about the actions.

The empty cases then behave sensibly. The print handler already returns when detailId_ is below zero, and its comment says that this covers both -1 and kNothingShown. The copy of the dog's evaluation uses the same test twice: once to grey out the action, and once in the handler, since an action can also be triggered without opening the menu. If the minimum leaves no dog in the ranking, shown_ is empty and its action is grey, so a menu choice does not replace the clipboard with bare headings. A dog without grandchildren still gives a useful copy: the subject, the summary and tables that hold only their headings.

Copying does not go through print(), so the printing_ flag and the printer warnings play no part in it. It reads no file either, because it uses detail_, the table rows and the labels that are already in memory. A user can copy while a print job is running, and the call is over as soon as setText returns. Even a breed with some thousands of dogs makes a text of modest size, so I see no need for a wait cursor.

The new button sits between the list's print button and the close button, so the existing buttons keep their order. Its mnemonic is the letter и, and within the menu the entries use О and С. Those two letters also serve the print buttons, but they do not compete, because an open menu takes the keys itself. I also extend the description at the top of the file, which should mention both ways out of the window.

A test should open the window, trigger the ranking action and split the clipboard text into lines. The first should be the title, the second should have as many fields as the list has columns, and there should be one further line per entry of ranking(), in the same order. For the dog's action, the text should contain each line of the summary label and as many offspring rows as detail().lines has entries. With a minimum that nobody reaches, opening the menu should leave both actions disabled. The existing print checks should pass as they stand, and comparing the ranking's printed title for one breed and minimum would guard the shared lambda.

@@ -6,18 +6,22 @@
  * showDetail, which reads one dog's figures and fills the two lower lists. The number of the dog
  * on show ties these steps together, because an unchanged number means no new reading. The data
  * files must be open before the window is built, and its close event closes them before the
- * completion callback runs.
+ * completion callback runs. The ranking and the detail can each be printed, or copied to the
+ * clipboard as text with a tab between the cells.
  */
 #include "browse/windows/progenywindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -105,6 +109,33 @@
     OcenkaRec r;
     while (c.next(r.bytes()) == kOk)
         out.push_back({r.noce(), QString::fromStdString(r.ocenka())});
+    return out;
+}
+
+// One cell of a copied table. A tab or a line break inside it would start another cell or row
+// where the text is pasted, so each becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The whole table behind a list, not only the page in sight: a line of the column headings, then
+// a line for each row, with tabs between the cells.
+QString copiedTable(const EmbeddedList& list, const TextTableList& table) {
+    QStringList cells;
+    for (const ListColumn& c : list.list()->columns())
+        cells.push_back(copiedCell(c.title));
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const TextRow& r : table.rows()) {
+        cells.clear();
+        // The number is the list's first column but travels as the row id, outside the cells.
+        cells.push_back(QString::number(r.id));
+        for (const std::string& cell : r.cells)
+            cells.push_back(copiedCell(QString::fromStdString(cell)));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -379,10 +410,16 @@
     printDog_ = new QPushButton(QStringLiteral("Печать &оценки..."), this);
     printList_ = new QPushButton(QStringLiteral("Печать &списка..."), this);
     close_ = new QPushButton(QStringLiteral("&Закрыть"), this);
+    auto* copy = new QPushButton(QStringLiteral("Коп&ировать"), this);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyDog = copyMenu->addAction(QStringLiteral("&Оценку выделенной собаки"));
+    QAction* copyList = copyMenu->addAction(QStringLiteral("&Список"));
+    copy->setMenu(copyMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printDog_);
     buttons->addWidget(printList_);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
@@ -411,21 +448,49 @@
         if (detailId_ < 0) return;
         print({renderProgenyPage(detail_, progenySubject(detail_, breedName()))});
     });
-    connect(printList_, &QPushButton::clicked, this, [this] {
+    // Says which choices the ranking was made with; its pages and its copied text share it.
+    auto rankingTitle = [this] {
         const QString who =
             role() == Role::Sire ? QStringLiteral("производители") : QStringLiteral("матки");
         // The noun follows the Russian rule for numbers: 1 and 21 take "потомка", while 5, 11 and
         // 111 take "потомков", because 11 and 111 leave 11 when divided by 100.
-        print(renderRankingPages(
-            shown_, columns_,
-            QStringLiteral("Оценка по потомству: %1 породы %2 (не менее %3 %4), порядок: %5%6")
-                .arg(who, breedName())
-                .arg(minBox_->value())
-                .arg(minBox_->value() % 10 == 1 && minBox_->value() % 100 != 11
-                         ? QStringLiteral("потомка")
-                         : QStringLiteral("потомков"))
-                .arg(orderBox_->currentText(),
-                     ascending_->isChecked() ? QStringLiteral(", по возрастанию") : QString())));
+        return QStringLiteral("Оценка по потомству: %1 породы %2 (не менее %3 %4), порядок: %5%6")
+            .arg(who, breedName())
+            .arg(minBox_->value())
+            .arg(minBox_->value() % 10 == 1 && minBox_->value() % 100 != 11
+                     ? QStringLiteral("потомка")
+                     : QStringLiteral("потомков"))
+            .arg(orderBox_->currentText(),
+                 ascending_->isChecked() ? QStringLiteral(", по возрастанию") : QString());
+    };
+    connect(printList_, &QPushButton::clicked, this, [this, rankingTitle] {
+        print(renderRankingPages(shown_, columns_, rankingTitle()));
+    });
+    // What can be copied is settled each time the menu opens, so the methods that change the
+    // ranking or the detail need not know of its actions.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyDog, copyList] {
+        copyDog->setEnabled(detailId_ >= 0);
+        copyList->setEnabled(!shown_.empty());
+    });
+    connect(copyDog, &QAction::triggered, this, [this, linesTitle] {
+        // An action can be triggered without its menu having been opened.
+        if (detailId_ < 0) return;
+        const ProgenySubject subject = progenySubject(detail_, breedName());
+        QStringList head;
+        head.push_back(subject.dog);
+        head.push_back(subject.breed);
+        if (!subject.scope.isEmpty()) head.push_back(subject.scope);
+        head += progenySummary(detail_);
+        // A blank line sets each of the two tables, under its heading, apart from what precedes.
+        QString text = head.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        text += groupsTitle_->text() + QLatin1Char('\n') + copiedTable(*groups_, *groupRows_);
+        text += QLatin1Char('\n');
+        text += linesTitle->text() + QLatin1Char('\n') + copiedTable(*lines_, *lineRows_);
+        QApplication::clipboard()->setText(text);
+    });
+    connect(copyList, &QAction::triggered, this, [this, rankingTitle] {
+        QApplication::clipboard()->setText(rankingTitle() + QLatin1Char('\n') +
+                                           copiedTable(*ranking_, *rankingRows_));
     });
 
     // The dog asked for: its tab by its sex, highlighted when it is ranked.
